The plot program can be told to write CSV or JSON with `--csv` and `--json`, but the chart has no option of its own: leaving both flags out is the only way to ask for it. A script that holds the wanted format in a variable therefore has to treat the chart as a special case. Please add `--format chart|csv|json`, where csv and json mean the same as the existing flags. Choosing two different formats should be refused in either order, including when one of them is the chart, and repeating the same format should stay accepted. `--csv` and `--json` keep their behaviour and their message.

Today the output format is decided only in `apply_flag`. It compares the word with `--csv` and `--json`, returns `FLAG_UNKNOWN` for anything else, and stores `OUTPUT_CSV` or `OUTPUT_JSON` in `options->kind`. The chart is whatever remains when neither flag is given, because `parse_options` resets the record and leaves `kind` at `OUTPUT_CHART`. A caller who wants to state the format has a word for two of the three formats and nothing for the third. `--format` itself is not among the `VALUE_OPTIONS`, so it is refused as an unknown option.

The new option belongs in `VALUE_OPTIONS`, next to `--scale`. The shared reader already handles both `--format csv` and `--format=csv` for every value option, as well as a missing value, so none of that needs code here. What this code must supply is the meaning of the value and the rule for conflicts. The reader tries a word as a flag first, but `--format=csv` equals neither flag, so it still gets through to the value options.

The conflict rule is where the present design does not stretch. `apply_flag` uses `OUTPUT_CHART` in two senses: it is the chart, and it also means that no format was chosen yet. That works while nobody can ask for the chart by name. Once `--format chart` exists, the two senses must come apart. If I kept the test as it is, `--csv --format chart` would be refused, because `kind` is already `OUTPUT_CSV`, while `--format chart --csv` would be accepted and would silently write CSV. A rule that depends on the order of the options is hard to explain to a user.

So the reading has to remember whether a format was chosen. I do not want to put that into `PlotOptions`. That struct is declared in a header the rest of the program uses, and the fact matters only while the words are being read. The handlers receive an untyped `record` pointer, and the reader passes it on as it is, so I can hand them a small private `PlotReading` instead. It holds the `PlotOptions` pointer and `format_option`, the option that chose the format, which is null until one does.

Keeping the option's text rather than a plain bool also pays for the error message. With a bool, the refusal would have to be a fixed sentence, and "--csv and --json exclude each other" makes little sense to someone who typed `--format chart --csv`. With the text kept, the message can name the two options that really collide. The pointer always refers to text from the format table, which is constant, so its lifetime is no concern.

The existing message must survive exactly. Today both `--csv --json` and `--json --csv` give "--csv and --json exclude each other", whichever flag came first. If I simply printed the earlier option and then the later one, the second command line would start to say "--json and --csv". I therefore order the two by their `OutputKind`, in which the chart comes before CSV and CSV before JSON. Both orders of the two flags then keep their present text, and each new pair also has a single message whatever its order.

The names fit in one table with a row per format: the value for `--format`, the text a message uses when `--format` chose it, the flag if there is one, and the `OutputKind`. Both handlers search this table and then call one function, `choose_format`, which applies the conflict rule and stores the result. The alternative is a second copy of the conflict test in `apply_value`, and two copies of a rule about two spellings of the same thing would sooner or later disagree. The table also removes the present trick of deciding by the character after the dashes, which relies on both flags having been checked beforehand.

Take `--format chart --csv` as an example. Under the present lines the first word is unknown and the command fails there. Under the new lines the first option leaves `kind` at `OUTPUT_CHART` and sets `format_option` to "--format chart". Then `--csv` arrives with a different kind, and the message is "--format chart and --csv exclude each other". The reverse order, `--csv --format chart`, produces the same text, because the chart's kind is the lower one.

Now take `--json --format=json`. The flag sets `OUTPUT_JSON`, the option asks for the same kind, and `choose_format` accepts it. This matches how a repeated `--csv` is treated today, and I see no reason to be stricter between the two spellings. I also considered letting the last option win, as `--cache` does when `auto` follows a list. That would contradict the existing refusal for the two flags, so one consistent refusal is better.

A value outside the three names is refused in the style of the neighbouring options: "--format takes chart, csv or json, not" followed by the quoted value, cut to `SHOWN_ARGUMENT_BYTES` like the others. An empty value, as in `--format=`, matches no row and ends in the same message. The comparison is exact, so `CSV` in capitals is refused too. The branch has to stand before the one that tests for `auto`, because the cache option is reached by elimination and would otherwise read the format name as a cache list.

The combined checks run on the finished record, so they see the same `options->kind` whether it came from `--csv` or from `--format csv`. They probably need no change, although their messages still have to be checked for wording that mentions only the flags. `parse_options` keeps its signature, and the caller that runs the plot still gets a filled `PlotOptions` or a message. The comment above it says that `apply_flag` depends on the zero value to recognise the first flag. That stops being true, so it should say instead that the reset makes the chart the default. The program's usage text probably lives elsewhere and should mention the option as well.

Tests should pin down that each of the three values gives its `OutputKind`, in both the separate and the `=` form, and that `--format csv --csv` is accepted. They should check that `--format chart` with `--csv` is refused in both orders with the same message, since that is the case a simpler solution gets wrong. The two orders of `--csv` and `--json` deserve an exact comparison with today's text. One unknown value, and a command line without any format option that still ends at `OUTPUT_CHART`, complete the set.

@@ -12,15 +12,36 @@
 namespace {
 // Turns the command line into a PlotOptions. parse_options resets the record and passes
 // PLOT_OPTIONS to read_options, whose handlers apply_value and apply_flag store into the record
-// through an untyped pointer. check_combination runs afterwards, on the finished record, so its
+// through a PlotReading. check_combination runs afterwards, on the finished record, so its
 // rules hold whatever order the options came in. The option constants are told apart by address,
 // so VALUE_OPTIONS must point at these very objects and not at copies.
 constexpr ValueOption OUTPUT_OPTION = {"-o", "--output"};
 constexpr ValueOption AXIS_OPTION = {nullptr, "--x"};
 constexpr ValueOption CACHE_OPTION = {nullptr, "--cache"};
 constexpr ValueOption SCALE_OPTION = {nullptr, "--scale"};
+constexpr ValueOption FORMAT_OPTION = {nullptr, "--format"};
 constexpr const ValueOption* VALUE_OPTIONS[] = {&OUTPUT_OPTION, &AXIS_OPTION, &CACHE_OPTION,
-                                                &SCALE_OPTION};
+                                                &SCALE_OPTION, &FORMAT_OPTION};
+
+// One format the program writes, and the options that choose it.
+struct PlotFormat {
+  const char* name;   // the value --format takes for it
+  const char* typed;  // how a message names --format with that value
+  const char* flag;   // the flag that chooses it too; nullptr for the chart, which has none
+  OutputKind kind;
+};
+constexpr PlotFormat PLOT_FORMATS[] = {
+    {"chart", "--format chart", nullptr, OUTPUT_CHART},
+    {"csv", "--format csv", "--csv", OUTPUT_CSV},
+    {"json", "--format json", "--json", OUTPUT_JSON},
+};
+
+// What the handlers get as their record: the options being filled, and what only the reading
+// needs to remember.
+struct PlotReading {
+  PlotOptions* options;
+  const char* format_option;  // the option that chose options->kind; nullptr: none did yet
+};
 
 // Writes the message and returns false, so callers can write `return refuse(...)`.
 bool refuse(std::string* message, std::string text) {
@@ -28,10 +49,28 @@
   return false;
 }
 
-// Applies the value of one option to the PlotOptions at record; false with *message when the
+// Makes kind the format to write, as option (a text of PLOT_FORMATS) asks; false with *message
+// when an earlier option chose another format. Choosing the same one again is accepted.
+bool choose_format(PlotReading* reading, OutputKind kind, const char* option,
+                   std::string* message) {
+  PlotOptions* options = reading->options;
+  if (reading->format_option != nullptr && options->kind != kind) {
+    // The lower kind is named first, so the message is the same in whatever order the two came.
+    const char* first = reading->format_option;
+    const char* second = option;
+    if (kind < options->kind) std::swap(first, second);
+    return refuse(message, std::string(first) + " and " + second + " exclude each other");
+  }
+  options->kind = kind;
+  reading->format_option = option;
+  return true;
+}
+
+// Applies the value of one option to the PlotReading at record; false with *message when the
 // value is refused.
 bool apply_value(void* record, const ValueOption* option, const char* value, std::string* message) {
-  PlotOptions* options = static_cast<PlotOptions*>(record);
+  PlotReading* reading = static_cast<PlotReading*>(record);
+  PlotOptions* options = reading->options;
   if (option == &OUTPUT_OPTION) {
     if (value[0] == '\0') return refuse(message, "-o needs a file name");
     // Only the pointer is kept, so the argument's text must outlive options.
@@ -48,6 +87,14 @@
   } else if (option == &SCALE_OPTION) {
     if (read_value_scale(value, &options->scale)) return true;
     return refuse(message, "--scale takes linear, log, normalised or auto, not " +
+                               quoted_terminal_text(value, SHOWN_ARGUMENT_BYTES));
+  } else if (option == &FORMAT_OPTION) {
+    for (const PlotFormat& format : PLOT_FORMATS) {
+      if (std::strcmp(value, format.name) == 0) {
+        return choose_format(reading, format.kind, format.typed, message);
+      }
+    }
+    return refuse(message, "--format takes chart, csv or json, not " +
                                quoted_terminal_text(value, SHOWN_ARGUMENT_BYTES));
   } else if (std::strcmp(value, "auto") == 0) {
     // CACHE_OPTION is reached by elimination: a new entry in VALUE_OPTIONS needs its own branch
@@ -66,20 +113,14 @@
   return true;
 }
 
-// Applies --csv or --json to the PlotOptions at record.
+// Applies --csv or --json, the flags in PLOT_FORMATS, to the PlotReading at record.
 FlagOutcome apply_flag(void* record, const char* word, std::string* message) {
-  PlotOptions* options = static_cast<PlotOptions*>(record);
-  if (std::strcmp(word, "--csv") != 0 && std::strcmp(word, "--json") != 0) return FLAG_UNKNOWN;
-  // The word is known to be --csv or --json by now, so the character after the dashes decides.
-  const OutputKind kind = word[2] == 'c' ? OUTPUT_CSV : OUTPUT_JSON;
-  // OUTPUT_CHART means that no format was chosen yet. Repeating --csv is accepted, while --csv
-  // followed by --json is refused.
-  if (options->kind != OUTPUT_CHART && options->kind != kind) {
-    *message = "--csv and --json exclude each other";
-    return FLAG_REFUSED;
+  PlotReading* reading = static_cast<PlotReading*>(record);
+  for (const PlotFormat& format : PLOT_FORMATS) {
+    if (format.flag == nullptr || std::strcmp(word, format.flag) != 0) continue;
+    return choose_format(reading, format.kind, format.flag, message) ? FLAG_TAKEN : FLAG_REFUSED;
   }
-  options->kind = kind;
-  return FLAG_TAKEN;
+  return FLAG_UNKNOWN;
 }
 
 constexpr OptionTable PLOT_OPTIONS = {VALUE_OPTIONS, std::size(VALUE_OPTIONS), apply_value,
@@ -104,12 +145,13 @@
 }
 }  // namespace
 
-// The reset leaves kind at OUTPUT_CHART, its zero value, which apply_flag depends on to recognise
-// the first format flag.
+// The reset leaves kind at OUTPUT_CHART, its zero value, so the chart is written when no option
+// chooses a format.
 bool parse_options(int argc, char** argv, PlotOptions* options, std::string* message) {
   *options = PlotOptions{};
+  PlotReading reading = {options, nullptr};
   HelpOrVersion asked = ASKS_NEITHER;
-  if (!read_options(argc, argv, PLOT_OPTIONS, options, &options->files, &asked, message)) {
+  if (!read_options(argc, argv, PLOT_OPTIONS, &reading, &options->files, &asked, message)) {
     return false;
   }
   options->help = asked == ASKS_HELP;
